The manual never lists the members of tagMotorStatus, so a reader of the pages has to open the header to learn what GetAllStatus and GetAllStatus2 fill in, or what a GetAllStatus2 request can ask for. The library page should show the record as the header declares it, with its size, and should not be able to drift from the header. A header without the record should stop the run.

LibraryPage describes sizes and the version, but it says nothing about the one structure that hosts exchange with the library. Its size section covers only the frame and the packet buffers, and the next thing it writes is the version section. A host that calls GetAllStatus gets its values in a tagMotorStatus, and GetAllStatus2 also takes one as the request, so the member names are part of what a caller must know.

The library page is the right home for the record, because two functions share it and one copy is enough. I could type the fifteen members into this program as fixed text, but that copy would go stale as soon as a comment or a name changes in the header. The preprocessor does not help either: the header declares the record as an ordinary struct, not as a row macro, so the member names cannot be expanded into strings. I therefore read the declaration from the header file given on the command line and print it line for line. The size comes from sizeof on the included type.

ReadStatusRecord skips lines until one equals "typedef struct tagMotorStatus {" and returns once it has copied "} tagMotorStatus;". It opens the file itself, which means a second pass over a small file, but it does not depend on where any other reader stops. It trims white space at the end of each line first, so a header with CRLF line ends still matches. Leading spaces stay, since they are the indentation of the members. The text goes through RoffLines inside an .EX block, so the layout is kept. The longest member comment runs past 80 columns there, and I accept that in exchange for an exact copy.

Take the header's nMoving member, whose comment reads "16: 1 when the actual speed is not 0". Today the library page goes from the packet size straight to the version, and this member does not appear between them. With the new section, the page states that the record has 60 bytes and shows the nMoving line with its comment, and a sentence explains that 16 is the byte offset. For a header in which the closing line is missing or spelled differently, LibraryPage today has no way to notice. Now the run ends with "no tagMotorStatus in" and the path, which is better than a page with half a structure.

LibraryPage needs the text as an extra parameter, and its call in main is probably the only one to adapt. The exception is thrown while the first page is being built, so it should come before any output is written. A test should check that the library page holds the opening line, the closing line and all fifteen members in header order, as well as the 60 bytes. A second test should feed a header without the record and expect the failure.

@@ -877,10 +877,31 @@
     return text;
 }
 
-// Builds the page OrvoMotionApi(3): the header's comment, the result codes, the sizes and version
-// of the included header, and the list of functions in table order. It writes its own title line
-// and takes its summary from fixed text, not from Header.
-Page LibraryPage(const HeaderText& header, const std::vector<Row>& rows, const std::string& version) {
+// Reads the declaration of tagMotorStatus from the header, line for line with its comments, so
+// that the library page shows the members under the names a host compiles against.
+std::string ReadStatusRecord(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line, record;
+    while (std::getline(in, line)) {
+        // Only the end is trimmed, which also drops the carriage return of a CRLF line end; the
+        // indentation of the members stays. For a blank line npos + 1 wraps to 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (record.empty() && line != "typedef struct tagMotorStatus {") continue;
+        record += line + "\n";
+        if (line == "} tagMotorStatus;") return record;
+    }
+    // Reached when either line is missing or spelled differently; the run stops instead of writing
+    // a page with no record or half of one.
+    throw std::runtime_error("no tagMotorStatus in " + path);
+}
+
+// Builds the page OrvoMotionApi(3): the header's comment, the result codes, the sizes, the status
+// record and the version of the header, and the list of functions in table order. record is the
+// plain text from ReadStatusRecord and is escaped here. The page writes its own title line and
+// takes its summary from fixed text, not from Header.
+Page LibraryPage(const HeaderText& header, const std::string& record, const std::vector<Row>& rows,
+                 const std::string& version) {
     std::string t =
         ".TH OrvoMotionApi 3 \"\" \"OrvoMotionApi " + version + "\" \"OrvoMotionApi Manual\"\n.nh\n.ad l\n";
     t += ".SH NAME\nOrvoMotionApi \\- host library for stepper and servo drive modules on RS\\-485 lines\n";
@@ -927,6 +948,11 @@
          std::to_string(ORVO_PACKET_SIZE) +
          ")\nthe buffers of ORVOTech_QDRV_GetSendPacket and ORVOTech_QDRV_GetRecvPacket: a frame and a zero "
          "byte\n";
+    t += ".SH STATUS RECORD\nGetAllStatus and GetAllStatus2 fill a tagMotorStatus, a record of " +
+         std::to_string(sizeof(tagMotorStatus)) +
+         " bytes.\nThe number in a member's comment is its offset in bytes.\n"
+         "In the request record of GetAllStatus2 a non-zero member asks for that member.\n.PP\n.EX\n" +
+         RoffLines(record) + ".EE\n";
     t += ".SH VERSION\nORVO_VERSION_MAJOR, ORVO_VERSION_MINOR, ORVO_VERSION_PATCH and ORVO_VERSION_STRING "
          "(\"" +
          std::string(ORVO_VERSION_STRING) + "\") give the version of the header.\n";
@@ -968,7 +994,7 @@
         const std::vector<Row> rows = ReadTable(argv[2]);
         const std::filesystem::path dir = std::filesystem::path(argv[3]) / "man3";
         const std::string version = argv[4];
-        std::vector<Page> pages{LibraryPage(header, rows, version)};
+        std::vector<Page> pages{LibraryPage(header, ReadStatusRecord(argv[1]), rows, version)};
         for (const Row& row : rows) {
             if (row.command) {
                 // A command row yields two pages, the sending form and the waiting form; a
